A mistyped option is refused with only "unknown option" and what was typed, so the user has to read the whole help to find the right spelling. When the typed name is close to the long name of an option that the program has, the complaint should also name that option. An unknown option that resembles none should keep today's message, so that no misleading hints appear.

When the library leaves arguments over, `reason` takes the first of them, and if it starts with a dash it returns "unknown option " followed by that argument. The `app` passed to `reason` also holds the options the program does have, but this branch never consults them. For `--repaet=3`, in a program that has `--repeat`, the text is "unknown option --repaet=3", which is correct but leaves the user to find the right name. The better answer is "unknown option --repaet=3; did you mean --repeat?".

I want the hint only when it is probably right, so I compare names by edit distance: the number of characters to add, drop or replace. Matching prefixes would be simpler, but it would miss a wrong letter early in the word. The limit is one edit for every three characters typed, rounded down. `repaet` has six characters and is two edits away from `repeat`, so it just passes. A fixed limit of two would be too generous for short names: `--nope` is two edits from `--home`, yet nobody who types it means that. The price is that two swapped letters in a four-letter name, such as `--jsno` for `--json`, get no hint. I accept that, because a wrong hint is worse than none.

The typed argument needs some preparation before the comparison. A value after `=` is not part of the name, so it is cut off for comparing, while the message still quotes the argument as it was typed. Leading dashes are dropped too, so if `-json` is left over as unknown, it leads to `--json` with zero edits. An argument made only of dashes has no first other character to find, so the start position is capped at the length of the text. The name is then empty, the limit is zero, and no hint follows. A single letter such as `-x` also has a limit of zero, so only an identical long name could match it.

The candidates are the long names of the options registered in `app`, which means the programs need no change of their own and new options take part automatically. If two names are equally close, the one met first stays, which keeps the result predictable. The search runs only after parsing has already failed, so its cost does not matter. The complaints about a surplus file or an unknown plain argument stay as they are.

Tests should pin the `--repaet=3` text, the `-json` case, an option one letter short such as `--show-endpoint` for `--show-endpoints`, and a far-off name that still yields the bare message. A lone dash given to a program that takes no file is worth a case as well, because of the cap. Any existing test that compares the whole complaint for a nearly correct option still has to be checked, since that text now grows.

@@ -7,6 +7,7 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,13 +33,48 @@
   }
 }
 
+/// How many characters to add, drop or replace to turn one text into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // row[k] is the answer for the part of `from` read so far and the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t index = 0; index < from.size(); ++index) {
+    std::size_t diagonal = row[0];
+    row[0] = index + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[index] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// What follows the complaint about an unknown option: the known one that comes closest, or nothing.
+std::string suggestion(const std::string& argument, const CLI::App& app) {
+  const std::string typed = argument.substr(0, argument.find('='));  // without its value
+  const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  // With more than one mistake in three characters it is probably another word.
+  std::size_t limit = name.size() / 3;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t edits = editsBetween(name, known);
+      if (edits > limit || (edits == limit && !nearest.empty())) continue;
+      limit = edits;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 std::string reason(const CLI::Error& problem, const CLI::App& app) {
   const auto unexpected = app.remaining();
   // Arguments the library left over mean an unknown option, or a name-less argument: more than one
   // file where the program takes one, and otherwise an argument it takes none of.
   if (!unexpected.empty()) {
     const std::string& argument = unexpected.front();
-    if (argument.starts_with('-')) return "unknown option " + argument;
+    if (argument.starts_with('-')) return "unknown option " + argument + suggestion(argument, app);
     const auto isFile = [](const CLI::Option* option) { return option->get_positional(); };
     return (app.get_options(isFile).empty() ? "unknown argument \"" : "more than one file: \"") + argument + "\"";
   }
